The drawing board benchmark sets a budget at the top of the file: one step should cost at most 3 memcpys of the board's pixels. The output never gives that figure. You have to find the separate memcpy row and divide by hand, and if a filter leaves that row out, there is nothing to divide by. Each board and duster step result should state its own cost in memcpys, with the memcpy timed in the same run, so the budget can be read straight from the row. The existing figures should keep their meaning.

The comment at the top of the file makes a checkable claim: a step copies the texture out and back, so it should cost at most 3 memcpys of the board's 4 MB. What `Run` reports, though, is an "allocs" counter and a byte count, next to the library's own times. Neither is the quantity the claim is about. To check the budget, I have to take the step's time, find the time of `BM_Memcpy4MB` and divide one by the other.

That is awkward for two reasons. The division is manual, so a step that drifts from 2.5 to 3.5 memcpys looks like any other slightly larger number of microseconds. The yardstick is also a separate benchmark: with a filter that selects the step rows alone, it does not run at all, and the row has nothing to be compared with. Even in a full run, the two rows are measured at different moments, possibly at different clock speeds.

So I want `Run` to produce the ratio itself, as a counter called "memcpys" beside "allocs". The numerator is the mean wall time of a step: I take a `steady_clock` reading just before the loop, and after it I divide the elapsed seconds by `state.iterations()`. The denominator is the mean time of one copy of SIDE x SIDE pixels, timed in the same call of `Run`. Since both are means, a step is not compared with a lucky fastest copy, which would make it look more expensive than the two rows suggest.

The copy has to be the same operation as the one in `BM_Memcpy4MB`, or there would be two yardsticks that could drift apart. I therefore move the two pixel vectors and the `memcpy`, together with its `DoNotOptimize` and `ClobberMemory` calls, into a small `Yardstick` struct, and let `BM_Memcpy4MB` call its `Copy`. That benchmark still copies the same number of bytes per iteration between buffers filled in the same way, so its row keeps its meaning.

One alternative is to have `BM_Memcpy4MB` store its result in a global for the later rows to read. That is less code, but it depends on registration order and fails in exactly the filtered case I want to cover. Another is a library counter with rate and invert flags, which could express the ratio without a clock of my own. It would hide the arithmetic in flag semantics, though, and an explicit division is easier to check. I also leave out a hard failure above 3: timings on a busy machine are noisy, and the budget is stated as guidance for a reader.

Where the yardstick runs matters. If it ran before the loop, its 8 MB of buffers would pass through the caches just ahead of the measured steps, and its allocations would have to be kept away from `before`. I run it after the loop and after "allocs" has been computed. The steps then start from the same state as today, and the allocation count covers the loop alone. The clock reading sits between `before` and the loop and allocates nothing, so "allocs" should still read 0 as the file's comment says.

For the sample size I take 64 copies after one that is not timed. The constructor already writes both vectors, so page faults are out of the way, and the extra copy settles the caches. At 4 MB each, 64 copies move 256 MB, which is probably a few tens of milliseconds. The library may call the function several times while it looks for an iteration count, and the cost recurs each time, but it falls outside the timed loop and does not enter the reported step time.

As a worked example, suppose the loop makes 2000 steps in 1.5 s and the 64 copies take 19.2 ms. Under the present lines the row shows about 750 microseconds and "allocs", and the reader has to find a memcpy row of about 300 microseconds to get 2.5. Under the new lines `stepSeconds` is 0.00075, `MeanSeconds` gives 0.0003 and the row itself shows "memcpys" at 2.5, which is within the budget. If the same 2000 steps took 2.1 s, the row would show 3.5 and the overrun would be plain.

The edge cases are few. The loop has run at least once when I divide by `state.iterations()`, and 64 copies of 4 MB cannot take zero time on a steady clock, so neither division can go wrong. Steps that fall outside the board still reach the `previous_drag_position` check, which marks the run as an error whatever the counters hold. The clock readings also include the library's start and stop of its timer, which is negligible over many steps.

The top comment needs to say what "memcpys" is, because that is where the budget is stated. There is no exact value for a test to pin down, since the figure depends on the machine. A useful check is by hand: in a full run, "memcpys" should be close to the step's time divided by that of `BM_Memcpy4MB`, and a run filtered to the steps should still print it.

@@ -2,12 +2,16 @@
 // memcpy of the board's 4 MB of pixels, the yardstick: a step copies the texture out and back, so it
 // should cost at most 3 memcpys ("allocs" reads 0: the step's pixel buffer is kept). A 500-pixel
 // segment and a duster step (the 13 x 96 eraser along 10 pixels) are reported beside them.
+//
+// "memcpys" is that cost: the mean wall time of a step over the mean of a few memcpys timed right
+// after the steps, so it can be read from a step's own row, BM_Memcpy4MB filtered out or not.
 //
 //   cmake --build --preset release -j 3 --target bench_drawing_board && build/release/bench/bench_drawing_board
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,38 @@
 
 constexpr int SIDE = 1024;
 constexpr float PIXELS_PER_UNIT = 100;
+constexpr int YARDSTICK_COPIES = 64; // timed for the "memcpys" of a step
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two pictures of the board's size and the plain memcpy between them that a step is held against.
+struct Yardstick {
+    Yardstick() : from(static_cast<size_t>(SIDE) * SIDE, {1, 2, 3, 4}), to(from.size()) {}
+
+    void Copy()
+    {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(engine::Color32));
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+
+    // The mean time of one copy; a mean, as a step's time is one too. The first copy is warm-up.
+    double MeanSeconds()
+    {
+        Copy();
+        const auto start = Clock::now();
+        for (int i = 0; i < YARDSTICK_COPIES; ++i)
+            Copy();
+        return SecondsSince(start) / YARDSTICK_COPIES;
+    }
+
+    std::vector<engine::Color32> from, to;
+};
 
 // A host with its camera and one board of SIDE x SIDE pixels centred on the origin.
 struct Board {
@@ -74,11 +110,15 @@
         board->Drawing(a);
         bool there = false;
         long before = allocations.load();
+        const auto start = Clock::now();
         for (auto _ : state) {
             board->Drawing(there ? a : b);
             there = !there;
         }
+        const double stepSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
         state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+        // Only now: its buffers must neither be counted above nor push the board out of the caches.
+        state.counters["memcpys"] = stepSeconds / Yardstick().MeanSeconds();
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 4);
         if (board->previous_drag_position == Vector2::Zero())
             state.SkipWithError("the steps fell outside the board");
@@ -92,12 +132,9 @@
 
 void BM_Memcpy4MB(benchmark::State& state)
 {
-    std::vector<engine::Color32> from(static_cast<size_t>(SIDE) * SIDE, {1, 2, 3, 4}), to(from.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(engine::Color32));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    Yardstick yardstick;
+    for (auto _ : state)
+        yardstick.Copy();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SIDE * SIDE * 4);
 }
 BENCHMARK(BM_Memcpy4MB)->Unit(benchmark::kMicrosecond);
